When a button in the middle of a button bar is hidden, or a slot shows an alternate narrower than its primary, the bar paints nothing in the space between the buttons that remain. The strip along the bottom of the window then has a hole in it. The bar should be covered from end to end whichever of its buttons are showing, and bars without such gaps should look as they do today.

On a frame event, buttonbar_proc walks the slots from 0, the rightmost, up to highest and keeps only two numbers: lowest_right, the right edge of the first shown button, and highest_left, the left edge of the last one. It then draws one filler from 0 to highest_left and another from lowest_right to the bar's right end. This assumes that the shown buttons touch one another. Anything uncovered between two of them gets no frame at all, so whatever lies behind the bar probably shows through.

Take a bar 400 wide with three buttons 90 wide: slot 0 at 286..376, slot 1 at 196..286 and slot 2 at 106..196. With slot 1 hidden, lowest_right is 376 and highest_left is 106, so the fillers cover 0..106 and 376..400, and 196..286 stays unpainted. A narrower alternate has the same effect. If slot 1 shows an alternate at 196 that is only 60 wide, it ends at 256 and the space 256..286 is left bare.

Closing the hole by moving the remaining buttons together would make them jump whenever one is hidden, and it would change positions that the rooms get from buttonbar_layout. Painting a plain panel over the whole bar first would also cover the gap, but it would put a frame under the buttons and lose the joined look at the gap's sides. The bar already paints fillers that join the buttons, so I extend that idea. The walk remembers edge, the left end of what is covered so far, starting at the bar's width. Each shown button whose right edge lies short of edge gets a filler between the two, and then edge moves to that button's left. The first filler uses kFrameJoinLeft as today. Later ones have a button on both sides, so they need a frame that joins left and right, which no existing filler constant provides.

In the example with slot 1 hidden, the walk paints 376..400, then 196..286 with both sides joined, and finally 0..106 with kFrameJoinRight. With all three buttons shown, slot 1 ends exactly at 286 and slot 2 exactly at 196, so the strict comparison adds nothing between them and the same two fillers result as before. If an alternate is wider than its slot and reaches over its right neighbour, its right edge lies beyond edge and no filler of negative width is requested. With no button shown, the single plain panel is still drawn.

A test should hide the middle one of three buttons and check that the pixels of its slot are painted by the bar, then do the same with a narrower alternate, and confirm that a bar with every button shown is unchanged. How ge_draw_frame renders a gap only a few pixels wide still has to be checked by eye.

@@ -32,6 +32,8 @@
 // kFrameJoinLeft is the filler to their right.
 constexpr int kFrameJoinRight = GE_FRAME_INACTIVE | GE_FRAME_RIGHT | GE_FRAME_TOP;  // 13
 constexpr int kFrameJoinLeft = GE_FRAME_INACTIVE | GE_FRAME_LEFT | GE_FRAME_TOP;    // 11
+// The filler of a gap between two buttons of a bar; both its sides meet a button.
+constexpr int kFrameJoinBoth = GE_FRAME_INACTIVE | GE_FRAME_LEFT | GE_FRAME_RIGHT | GE_FRAME_TOP;  // 15
 constexpr int kBarButtonFrame = GE_FRAME_LEFT | GE_FRAME_RIGHT | GE_FRAME_TOP;      // 14
 constexpr int kMenuButtonFrame = GE_FRAME_TOP | GE_FRAME_BOTTOM;                    // 24
 constexpr int kMenuLastFrame = GE_FRAME_TOP;                                        // 8
@@ -104,9 +106,10 @@
   return false;
 }
 
-// Slot 0 is rightmost, so the first shown slot gives lowest_right and the last gives highest_left.
+// Slot 0 is rightmost, so the walk goes leftward and fills whatever the shown buttons leave bare.
 // Example: with a bar 400 wide, slot 0 at 286..376 and slot 1 at 196..286, the fillers cover
-// 0..196 and 376..400.
+// 376..400 and 0..196. With a slot 2 at 106..196 and slot 1 hidden, they cover 376..400, 196..286
+// and 0..106.
 int buttonbar_proc(int index, io_event* e) {
   if (e->type == WE_DESTROY) {
     io_mem_free(window_get_data(index));
@@ -116,21 +119,25 @@
   if (e->type != EV_FRAME) return 0;
   const ButtonBar& b = rec<ButtonBar>(index);
   const int w = static_cast<int>(e->a), h = static_cast<int>(e->b);
-  int lowest_right = -1, highest_left = -1;
+  int edge = w;  // the bar is covered from here to its right end
+  bool any_shown = false;
   for (int slot = 0; slot <= b.highest; slot++) {
     int left, right;
     if (!shown_button(b, slot, &left, &right)) continue;
-    if (lowest_right < 0) lowest_right = right;
-    highest_left = left;
+    // A hidden button or a narrow alternate leaves a gap before the button to the right; the first
+    // filler reaches the bar's end instead. Buttons that touch or overlap need none.
+    if (right < edge)
+      ge_draw_frame(any_shown ? kFrameJoinBoth : kFrameJoinLeft, right, 0, edge - right, h);
+    edge = left;
+    any_shown = true;
   }
   // No slot is showing a button, so one plain panel covers the whole bar.
-  if (lowest_right < 0) {
+  if (!any_shown) {
     ge_draw_frame(kFramePanel, 0, 0, w, h);
     return 0;
   }
-  // Fillers on either side of the buttons; the buttons join them.
-  ge_draw_frame(kFrameJoinRight, 0, 0, highest_left, h);
-  ge_draw_frame(kFrameJoinLeft, lowest_right, 0, w - lowest_right, h);
+  // The rest of the bar, to the left of the last shown button.
+  ge_draw_frame(kFrameJoinRight, 0, 0, edge, h);
   return 0;
 }
 
